The chooser list narrows to the rows that hold the typed text in any column, but the table gives no sign of where the text was found. When the match is outside the key column, the user has to read the whole row to see why it is still there. Please have the table underline the searched text where a cell shows it on one line of left-to-right text, ignoring letter case, and keep the underline in step with typing. If the match falls in a part cut off by the ellipsis, mark the ellipsis. Filtering, row choice and row numbers must stay as they are.

The search line's text goes into `m_filter` through `setFilterFixedString`, and the table draws whatever rows remain. The class promises to keep rows that hold the text in any column, ignoring letter case. After that call, `searchChanged` only works out which row becomes current. Nothing passes the searched text on to the drawing of the cells, so a matching cell looks exactly like one that does not match.

This is easy to live with when the match starts the key column, because that is what the user is probably looking at. It is harder when the text stands in the middle of a cell in some other column. The row stays, but the reason for it has to be found by reading. The two dialogs that read `currentSourceRow` and `visibleSourceRows` act on the rows that are left, so it is useful for the user to see why those rows are there.

The need is purely visual, so I want to solve it in the drawing of the cells. The natural place for that is an item delegate. A subclass of `QStyledItemDelegate` can let the base class draw the cell as it does today and then add a mark on top. Text, icon, check box and selection then keep coming from the style, and I do not have to reproduce any of that drawing.

The alternative is to have the model or the proxy supply a different font or background for matching cells. A role applies to the whole cell, though, so it could show which column matches but not which part of the text. It would also put display concerns into the model that does the filtering. Drawing the text myself with a bold match is another option, but bold glyphs are wider and the text would shift while the user types.

I choose an underline over a coloured background because it can use the colour of the text. On a selected row that is the palette's `HighlightedText`, and on other rows it is `Text`, each taken from the colour group that fits the widget's state. A fixed yellow would have to look right on white, on the selection colour and on a dark theme, and I have no good way to guarantee that.

The delegate needs the current search text. The header cannot change here, so I do not want a new member or a setter that needs one. The delegate gets a pointer to the `QLineEdit` instead and reads `text()` when it paints. The text is then held in one place only, and the delegate cannot keep an outdated copy of it.

Reading at paint time has one consequence: something must trigger the paint. Suppose the key column holds "Joana" and "Ana", and the user goes from "an" to "ana". Both rows stay, because both contain "ana", and "Ana" is still the first key that starts with the text. Neither the rows nor the current row changes, so the view has little reason to redraw, and the underline could stay at two letters. For this reason `searchChanged` asks the viewport for an update right after it sets the filter. That position also covers the case in which the text is cleared and the marks have to go.

With the same two rows and "an" typed, the table today shows plain "Joana" and plain "Ana", with only the selection to tell them apart. With the delegate, `indexOf` gives position 2 in "Joana", so the third and fourth letters are underlined. In "Ana" it gives position 0, so the first two letters are underlined. A cell holding "Banana" gets two marks, at positions 1 and 3, because the search goes on from the end of each match.

The mark has to sit exactly under the drawn letters. I take the text rectangle from `SE_ItemViewItemText`, which allows for an icon or a check box, and narrow it by the focus frame margin plus one pixel on each side. That is the inset the common Qt style uses for item text. Styles derived from it probably keep this inset, but it is worth a look on each platform. `alignedRect` then places the line of text according to the cell's alignment, so right-aligned columns are handled as well.

Long text is cut with an ellipsis, and the match may lie partly or wholly beyond the cut. If I searched only the shortened text, such a cell would look like one without a match. So I search the full text and compare it with the shortened one to find how many leading characters they share. Take "Rua das Laranjeiras" shown as "Rua das L…", where 9 characters are shared. Typing "lar" underlines "L…", and typing "jeira" underlines the ellipsis alone. This tells the user that widening the column will show the match. The calculation relies on the cut being at the right end, which is the default of Qt views.

Two kinds of cell are left without a mark on purpose. Text with a line separator has more than one line, and right-to-left text does not run from the left edge, so measuring the width of a prefix would give a wrong position for both. A misplaced underline is worse than none, so the delegate draws such cells as the base class does and stops there. When the search line is empty, it also stops straight after the base drawing.

The delegate looks at the text as displayed, while the filter probably compares the plain string form of the model's data. For strings these are the same. A number such as 1234 may be displayed as "1.234" by the locale, so typing "123" can keep the row without any underline, whereas "234" does get one. I accept this, because an underline can only mark characters that are really on the screen. The filter's result does not depend on the delegate at all.

The constructor installs the delegate next to the existing `setWordWrap(false)`, which suits it, since the measuring assumes a single line. The row height is the font height plus 4 pixels, so there should be room for a thin line just below the baseline, and I also clip each mark to the text area. `view()` is public, so a caller that sets its own delegate simply replaces this one and loses the underline. I also include `<algorithm>`, because the new code uses `std::min`.

A test should first pin down that rows do not change: `visibleSourceRows` and `currentSourceRow` give the same answers for "an" as before. For the drawing, it can render the view with a search text and without one, and check that the matching cell's pixels differ while a cell without the text stays the same. The step from "an" to "ana" deserves its own case, since it is the one that depends on the explicit update. A narrow column with the match behind the ellipsis and a right-aligned column complete the set.

@@ -2,7 +2,8 @@
  * Narrows a list as the user types and keeps a fitting row current. The search line's text goes to
  * a filter proxy between the caller's model and the table, and searchChanged then picks the row.
  * View rows are therefore filter rows; they are mapped back before they leave this class, so
- * callers deal in source rows only.
+ * callers deal in source rows only. The table underlines the searched text in the cells, so that
+ * the user sees why a row was kept.
  */
 #include "data/internal/chooserlist.h"
 
@@ -11,9 +12,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace host::internal {
 
@@ -21,6 +27,92 @@
 namespace texts {
 const QString Search = QStringLiteral("Pesquisar:");
 }
+
+// Draws a cell as usual and then underlines each part of its text that matches the search line.
+// The line is read while painting, so the view must be repainted whenever its text changes.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    MatchDelegate(const QLineEdit *search, QObject *parent)
+        : QStyledItemDelegate(parent), m_search(search)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        const QString wanted = m_search->text();
+        if (wanted.isEmpty())
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The marks are measured from the left along a single line, which would put them in the
+        // wrong place in these texts.
+        if (opt.text.contains(QChar(QChar::LineSeparator)) || opt.text.isRightToLeft())
+            return;
+        int pos = static_cast<int>(opt.text.indexOf(wanted, 0, Qt::CaseInsensitive));
+        if (pos < 0)
+            return;
+
+        const QFontMetrics &metrics = opt.fontMetrics;
+        const QRect area = textArea(opt);
+        const QString shown = metrics.elidedText(opt.text, opt.textElideMode, area.width());
+        const int cut = commonLength(opt.text, shown);
+        const QRect line = QStyle::alignedRect(
+            opt.direction, opt.displayAlignment,
+            QSize(metrics.horizontalAdvance(shown), metrics.height()), area);
+        const int top = line.top() + metrics.ascent() + metrics.underlinePos();
+        const int thickness = metrics.lineWidth() + 1;
+        const QColor color = textColor(opt);
+        const int length = static_cast<int>(wanted.length());
+        while (pos >= 0) {
+            // "Rua das Laranjeiras" shown as "Rua das L…" has its cut at 9. A match that goes
+            // past the cut is marked up to the end of the ellipsis, so "jeira" marks just that.
+            const int end = pos + length;
+            const int left = metrics.horizontalAdvance(shown.left(std::min(pos, cut)));
+            const int right = metrics.horizontalAdvance(end > cut ? shown : shown.left(end));
+            const QRect mark(line.left() + left, top, right - left, thickness);
+            painter->fillRect(mark.intersected(area), color);
+            if (end > cut)
+                break;
+            pos = static_cast<int>(opt.text.indexOf(wanted, end, Qt::CaseInsensitive));
+        }
+    }
+
+private:
+    // The part of the cell where the style draws the text, without the margins beside it.
+    static QRect textArea(const QStyleOptionViewItem &opt)
+    {
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    static QColor textColor(const QStyleOptionViewItem &opt)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = opt.state & QStyle::State_Selected;
+        return opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    // How many characters both texts share from the start: all of them when nothing was cut.
+    static int commonLength(const QString &full, const QString &shown)
+    {
+        const int limit = static_cast<int>(std::min(full.length(), shown.length()));
+        int n = 0;
+        while (n < limit && full.at(n) == shown.at(n))
+            ++n;
+        return n;
+    }
+
+    const QLineEdit *m_search;
+};
 } // namespace
 
 ChooserList::ChooserList(QAbstractItemModel *model, int keyColumn, QWidget *parent)
@@ -46,6 +138,7 @@
     // Tab then leaves the list for the next widget instead of walking through its cells.
     m_view->setTabKeyNavigation(false);
     m_view->setWordWrap(false);
+    m_view->setItemDelegate(new MatchDelegate(m_search, m_view));
     m_view->verticalHeader()->hide();
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 4);
@@ -106,6 +199,9 @@
     // The filter must be applied first, because the row count and the search below work on the
     // rows left.
     m_filter->setFilterFixedString(text);
+    // Going from "an" to "ana" may leave the same rows, and the view would then keep the old
+    // underlines.
+    m_view->viewport()->update();
     int target = m_filter->rowCount() > 0 ? 0 : -1;
     if (!text.isEmpty() && m_keyColumn >= 0 && m_keyColumn < m_filter->columnCount()) {
         // With "Joana" and "Ana" in the key column, typing "an" keeps both rows, but only the
